With the default script tables, a test can see and answer most calls that reach the battle, but the rules calls that find a party character, total gems, change item counts or stock, compare unit directions and check a saved party block give a fixed result and report nothing. A test must replace the table entry to reach the script paths behind them. Make these calls report themselves and accept a test's answer like their neighbours. An answered character needs a flag word that keeps its value until the rules table is reset. Unanswered calls must give today's results.

The default rules table has two kinds of entry. Initialize goes through Answer, so a test that sets GameHookTest sees the call as text and can supply the result. FindUnitById, GemTotal, ItemCount, ItemStock, UnitDirection and CheckParty are lambdas that return a constant or echo their argument. They never look at GameHookTest, so a test can neither observe nor influence them.

This matters because these six calls decide which way a script procedure goes. A procedure that asks for a gem total always gets 0, and one that looks for a party character always gets number 0 with a null flags pointer. The header describes GameHookTest as the way tests watch and answer the hooks, and says that each hook reports itself, so the silent entries are the exception. Today a test has to assign its own function to the table field, and it then has to do its own recording as well.

For GemTotal, ItemCount, ItemStock and UnitDirection the remedy is direct, because each returns an int whose unset value is 0. Passing the arguments to Answer with a default of 0 keeps the result when no test answers, and it gives the call a name. I take the names from the header comments, for example BtlThinkGemTotal and BtlThinkItemStock, so a test author can find the text to expect without reading the implementation.

FindUnitById and CheckParty do not fit Answer as it stands. Answer returns a plain int, so the caller cannot tell an answer equal to the default from no answer at all. For a character that difference is essential: a test may answer number 0 for a character that exists, while no answer must still mean a null pointer. I therefore split out the part that reports and asks as Ask, which returns whether the test answered and writes the value through a pointer.

Answer then becomes a thin layer over Ask. It starts a local at def, lets Ask replace it, and returns it. The present rules must survive this split: the callback starts with def in its result, the call is reported before it is asked about, and a value written by a callback that returns false is dropped. Ask keeps the last rule by handing the callback a separate copy and storing it only when the callback returns true.

An answered character also needs somewhere for flags to point. The integer answer can carry only the unit number, and adding a callback that returns a whole record would mean changing GameHookOverrides, which other files share. I keep a std::map from character id to flag word instead. A map suits this because its elements do not move when others are inserted, so a pointer given to a script procedure remains good while later lookups add further ids.

A flag word starts at 0 on the first answered lookup and keeps its value between lookups. One procedure can set a bit and a later one can read it, which is how a real record would behave. A test that wants other starting flags can call ScriptRules.FindUnitById itself and write through the pointer before it runs the script. That extra lookup is reported too, so the test should do it before it starts recording.

The words have to go away at some point, or one test's flags would leak into the next. ScriptRules_Reset is the natural place, since it is what tests already call to return the rules to their unset state. The cost is that a flags pointer obtained before the reset must not be used after it, and the comment there has to say so. The callbacks in GameHookTest are not touched by this function, as before.

CheckParty returns a size_t and its unset answer is the size it was given. I do not want to pass that default through an int and back, because a very large size would be altered. The new function returns the original size whenever Ask reports no answer, and uses the int only for a real answer. An answer of 0 refuses the block, and a negative answer is treated as 0, because converting it to size_t would give an enormous length.

Reporting that size needs one more overload of Put. The argument is a size_t, and the existing int, bool and float overloads are equally poor conversions for it, so the call would be ambiguous. An overload for size_t prints it in decimal, like the other integers. The block's bytes stay out of the text, because a pointer or a dump of them would not help a test to recognise the call.

Take ScriptRules.GemTotal(3, 1) with a test that answers 5 to the text BtlThinkGemTotal(3, 1). Under the present lines the callback is never consulted and the result is 0. Under the new lines the text is reported, the callback is asked, and the result is 5. If the callback returns false, or no callback is set, the result is 0 in both cases.

Take FindUnitById(12) with an answer of 4. At present the result is number 0 and null flags. Afterwards it is number 4 with a pointer to a word that holds 0; if a script sets that word to 8, the next answered lookup of 12 finds 8. CheckParty with a size of 64 gives 64 today whatever the test wants. Afterwards it reports BtlThinkCheckParty(64), gives 64 when unanswered, and gives 0 when the test answers 0.

I leave UpdateBalloon silent. According to the header it runs every frame, so reporting it would fill a recorded log with lines that no test asks for, and it has no result to answer. OnMessage stays silent for a similar reason, since it sees window messages as they arrive. SaveParty, LoadParty and PartyCounts already go to NoThink functions, which have their own overrides in SaveSeamTest, so a second route for them would only confuse.

The visible difference is for tests that already set a callback while these entries are at their defaults. Their log gains the new lines, and an answer callback that returns true for any text now affects these calls too. It probably suits the existing tests, which are likely to install their own functions for inventory calls, but it should be checked by running them. New tests should pin down the six texts, the unanswered results, an answered number 0 with non-null flags, flags that persist and then start at 0 after a reset, and a refused party block.

@@ -2,14 +2,17 @@
  * Provides default entries for the two tables through which scripts reach the battle and the
  * rules, so that scripts can run with neither present. A battle entry turns its call into text
  * such as "Battle_IsUnitID(none, 3)", hands it to the callbacks in GameHookTest and returns the
- * test's answer or a fixed default; some rules entries return a constant without reporting.
+ * test's answer or a fixed default. Most rules entries work the same way; UpdateBalloon and
+ * OnMessage return without reporting, and the NoThink functions have their own overrides.
  * ScriptBattleHooks and ScriptRules start as copies of the constant tables and can be changed at
- * run time, and the reset functions copy the defaults back. With no callback set, the calls have
+ * run time, and the reset functions copy the defaults back; the one for the rules also forgets the
+ * flag words of the characters that a test answered for. With no callback set, the calls have
  * no effect beyond their results, except NoBattle_Begin, which also writes script variables.
  */
 #include "script/GameHooks.h"
 
 #include <cstdio>
+#include <map>
 
 #include "script/CScript.h"
 #include "script/ScriptSeams.h"
@@ -21,6 +24,11 @@
 namespace {
 
 void Put(std::string& out, int v) {
+    out += std::to_string(v);
+}
+void Put(std::string& out, size_t v) {
+    // Without this overload a size would convert equally well to int, bool and float, and the call
+    // would be ambiguous.
     out += std::to_string(v);
 }
 void Put(std::string& out, bool v) {
@@ -67,7 +75,7 @@
 }
 
 bool Listening() {
-    // Lets Answer and Find skip building the text when no callback could use it. The unitPos
+    // Lets Ask and Find skip building the text when no callback could use it. The unitPos
     // override is not counted here, as NoBattle_GetUnitPos tests it by itself.
     return GameHookTest.call || GameHookTest.answer || GameHookTest.findUnit || GameHookTest.openWindow;
 }
@@ -76,17 +84,28 @@
     if (GameHookTest.call) GameHookTest.call(Text(name, args...));
 }
 
+// Reports the call and asks the test for an integer. True when the test answers, and *result then
+// holds its value; otherwise *result stays as it was. The caller puts its own answer there first,
+// which is also what the callback finds in its result. For entries that must tell an answer equal
+// to their default from no answer; the others use Answer.
+template <class... A> bool Ask(int* result, const char* name, A... args) {
+    if (!Listening()) return false;
+    const std::string call = Text(name, args...);
+    if (GameHookTest.call) GameHookTest.call(call);
+    // The callback may write its result and still return false; the value is then dropped, hence
+    // the copy. The call is reported before the answer is asked for, so a log keeps the order of
+    // the calls.
+    int answered = *result;
+    if (!GameHookTest.answer || !GameHookTest.answer(call, &answered)) return false;
+    *result = answered;
+    return true;
+}
+
 // Reports the call and gives the test's answer, else def.
 template <class... A> int Answer(int def, const char* name, A... args) {
-    if (!Listening()) return def;
-    const std::string call = Text(name, args...);
-    if (GameHookTest.call) GameHookTest.call(call);
-    // The callback may write to result and still return false; the value is then dropped and def
-    // is returned. The call is reported before the answer is asked for, so a log keeps the order
-    // of the calls.
     int result = def;
-    if (GameHookTest.answer && GameHookTest.answer(call, &result)) return result;
-    return def;
+    Ask(&result, name, args...);
+    return result;
 }
 
 // Reports the call and gives what the test's override answers, else none.
@@ -324,22 +343,55 @@
 
 namespace {
 
-// Entries differ in what a test sees. Those that call Answer, Note or Window are reported under
-// the name in the string, which need not match the field: CountLivingEnemies appears as
-// "BtlThinkCountFighters". The constant lambdas, such as GemTotal, stay silent. Initialize
-// defaults to 1, unlike the 0 of the other Answer entries, and CheckParty returns the size it was
-// given without reading the bytes.
+// The flag words of the characters that a test has answered for, by character id. A map, because
+// its elements stay in place when others are added: a pointer given out earlier remains valid until
+// ScriptRules_Reset.
+std::map<int, uint32_t> partyFlags;
+
+// The test answers with the unit number, and the character then has a flag word. It starts at 0 and
+// keeps what is written to it, so a test can look the character up itself to prepare or check the
+// flags.
+BtlThinkPartyUnit NoParty_FindUnitById(int id) {
+    int number = 0;
+    // Number 0 with a null pointer is the result for an unanswered id, so callers must test the
+    // pointer before using it. An answer of 0 is a character with the number 0.
+    if (!Ask(&number, "BtlThinkFindUnitById", id)) return BtlThinkPartyUnit{0, nullptr};
+    return BtlThinkPartyUnit{number, &partyFlags[id]};
+}
+int NoParty_GemTotal(int kind, int form) {
+    return Answer(0, "BtlThinkGemTotal", kind, form);
+}
+// No count is kept here or in the stock below: the answer is the new value, whatever the delta.
+int NoParty_ItemCount(int kind, int delta, int form) {
+    return Answer(0, "BtlThinkItemCount", kind, delta, form);
+}
+int NoParty_ItemStock(int id, int delta) {
+    return Answer(0, "BtlThinkItemStock", id, delta);
+}
+int NoParty_UnitDirection(int unitA, int unitB) {
+    return Answer(0, "BtlThinkUnitDirection", unitA, unitB);
+}
+// Accepts any block without reading its bytes, which are not reported either. A test refuses the
+// block by answering 0.
+size_t NoParty_CheckParty(const uint8_t*, size_t size) {
+    int length = static_cast<int>(size);
+    // Unanswered, the size goes back as it came and not through the int.
+    if (!Ask(&length, "BtlThinkCheckParty", size)) return size;
+    // A negative answer would become a huge length, so it counts as a refusal.
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Entries differ in what a test sees. Those that call Ask, Answer, Note or Window are reported
+// under the name in the string, which need not match the field: CountLivingEnemies appears as
+// "BtlThinkCountFighters". UpdateBalloon and OnMessage stay silent: they run for every frame and
+// every window message, and would bury the calls that a test looks for. Initialize defaults to 1,
+// unlike the 0 of the other Answer entries.
 constexpr ScriptRulesTable kNoParty = {
-    .FindUnitById =
-        [](int) {
-            // Number 0 with a null pointer is the result for any id, so callers must test the
-            // pointer before using it.
-            return BtlThinkPartyUnit{0, nullptr};
-        },
-    .GemTotal = [](int, int) { return 0; },
-    .ItemCount = [](int, int, int) { return 0; },
-    .ItemStock = [](int, int) { return 0; },
-    .UnitDirection = [](int, int) { return 0; },
+    .FindUnitById = NoParty_FindUnitById,
+    .GemTotal = NoParty_GemTotal,
+    .ItemCount = NoParty_ItemCount,
+    .ItemStock = NoParty_ItemStock,
+    .UnitDirection = NoParty_UnitDirection,
     .UpdateBalloon = [](double) {},
     .Initialize = [](int mode) { return Answer(1, "BtlThinkInitialize", mode); },
     .Terminate = NoThink_Terminate,
@@ -350,7 +402,7 @@
     .GetSkillLevel = [](int id, int type) { return Answer(0, "BtlThinkGetSkillLevel", id, type); },
     .PartyCounts = NoThink_PartyCounts,
     .SaveParty = NoThink_SaveParty,
-    .CheckParty = [](const uint8_t*, size_t size) { return size; },
+    .CheckParty = NoParty_CheckParty,
     .LoadParty = NoThink_LoadParty,
     .OpenCampStatus = [](int unitNumber) { return Window("BtlThinkOpenCampStatus", unitNumber); },
     .OpenEquipWorkMenu = [](int mode) { return Window("BtlThinkOpenEquipWorkMenu", mode); },
@@ -363,7 +415,10 @@
 
 ScriptRulesTable ScriptRules = kNoParty;
 
-// Independent of ScriptBattleHooks_Reset: a test that changed both tables has to call both.
+// Independent of ScriptBattleHooks_Reset: a test that changed both tables has to call both. The
+// flag words go too, so a flags pointer from an earlier FindUnitById must not be used afterwards,
+// and a character answered for again starts with flags of 0.
 void ScriptRules_Reset() {
     ScriptRules = kNoParty;
-}
+    partyFlags.clear();
+}
